When an EEPROM image download test fails, its message rarely says what went wrong. The memory comparisons report only that a condition was false, without the address or the bytes. The long event comparison does not say where the two lists part, and a failing clear-size case shows its parameters as raw bytes. Two fault tests also rely on events that may never have arrived: one indexes the list without checking its length, the other measures retries from a fault that may not have been set. Failures should name the cell, event or case concerned, and missing events should be reported plainly. Keep the existing checks as strict as they are.

These tests describe a memory layout byte by byte and a job event by event, so a failure is useful only if it says which byte or which event is wrong. At present the store map check is `EXPECT_TRUE(eeprom() == expected)`. GoogleTest sees a plain bool there, so the message contains the expression, "false" and "true". Whoever reads it has to add print code or start a debugger to learn anything more.

The same weakness appears in two smaller comparisons. The parameterized test compares the stored file past its first four bytes with `std::equal`, and the mismatch test compares the first four bytes of the file with the start of the EEPROM in the same way. Both reduce to a bool, and the address and the two values are lost.

The event comparison has the opposite problem. `EXPECT_EQ(events, want)` does print both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where they differ. The clear phase alone has a total of 16384 and probably posts several hundred progress values, so a fault in the write or verify phase lies far beyond what is printed. The reader would see two identical beginnings.

I solve this with functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its text in the failure message. `CellsHold` takes the memory, a start address and the expected bytes. It counts the wrong cells and reports the first and the last of them, each with its address, the byte it holds and the byte it should hold. I include the last cell as well because a wrong clear size produces a contiguous run, and both ends of the run identify it better than the start alone.

Take an EEPROM of 32768 cells in which 0x2000 to 0x3FFF still hold 0x55 although 0xFF is expected there. The present check says only that `eeprom() == expected` is false. The new one says "8192 of 32768 cells are wrong; first: 0x2000 holds 0x55, not 0xFF; last: 0x3FFF holds 0x55, not 0xFF". That points directly at a clear that stopped 8 KB early.

Comparing two vectors with `==` also compares their sizes, and `CellsHold` on its own accepts a memory larger than the expected bytes. It has to, because the other two calls compare only a part of the EEPROM. So the store map test first asserts that `eeprom().size()` equals `expected.size()`, which keeps that check as strict as it is now. `CellsHold` also returns a failure when the expected bytes would run past the end of the memory, so it never reads out of bounds.

`SameEvents` does the equivalent for the event lists. It walks both lists while they agree and succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it gives both lengths, the index of the first difference and the event on each side. When one list ends early, that side reads "nothing", so a truncated run and an extra trailing event are both described without indexing past the end.

As an example, suppose 530 events are wanted and the job leaves out the one at index 519. Today the message shows the first 32 entries of each list, which are equal. With `SameEvents` it says that 529 events were posted and 530 wanted, and it prints the posted and the wanted event at index 519. The events are formatted through `::testing::PrintToString`, which uses the `PrintTo` that the fixture header already declares for `Event`, so they look the same as in the other messages.

A GoogleMock matcher such as `ElementsAreArray` would also report an index. However, it would bring in another header and possibly another library to link, and for 32768 bytes its description of the expected elements would be enormous. A loop of `EXPECT_EQ` over the cells is also possible, but it would produce thousands of separate failures for one wrong clear size. One result with a count and two addresses is easier to read.

The parameterized test has a further gap. `ClearCase` has no printer, so GoogleTest shows the failing parameter as a dump of its raw bytes, and the reader has to map that back to a type and its flags. A `PrintTo` for `ClearCase` next to the struct fixes that. It casts the type to `int`, because a `uint8_t` sent to a stream would otherwise appear as a character. The case with type 7 and flags 0x04 then reads "type 7 with flags 0x04: clears 32768 bytes, option 0x06".

The two boundary checks in the same test, on the last cleared cell and on the first cell after the clear, already print both bytes, so I leave the conditions as they are. What they lack is the address, since the printed expression says only `c.clearSize`. A streamed message that names the cell is enough there. For a clear size of 4096 the messages name 0x0FFF and 0x1000.

The mismatch test has a problem of a different kind. It reads `events.back()` and then `events[events.size() - 2]`, and the `EXPECT_EQ` on the closing events before them does not stop the test when it fails. With an empty list `back()` is undefined, and with a single event the subtraction gives an index of one below zero in an unsigned type. A broken job could therefore crash the test program instead of failing one test. An `ASSERT_GE` on the size, placed before both reads, turns that into an ordinary failure.

The transfer failure test measures its 3000 ms from `struckAt`, which is taken when `WriteStart` arrives, the same moment the HID fault is set. If `WriteStart` never came, `struckAt` would keep its start value and the difference would cover the whole run, so the retry check could pass without the fault having been set. `ValueOf` returns -1 for a code that was not posted, and `WriteStart` carries 0, so asserting that the value is 0 shows that the fault was set. I put this before `events.back()`, where it also guards against an empty list.

None of the current expectations is relaxed, and the assertions that are new depend on what the tests already assume: an EEPROM as large as the expected image, at least two events in the mismatch run, and a `WriteStart` before the fault. These are test helpers, so I would not write tests for them. It is worth checking by hand, with one deliberately wrong expected byte and one dropped event, that the messages read as intended. The standard headers that the helpers need, and `<algorithm>` for the calls the tests already make, are included directly.

@@ -3,6 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/engine.h"
 
@@ -10,6 +19,56 @@
 namespace {
 
 using namespace transfer;
+
+// A number as the failure messages show it: 0x and at least this many hex digits.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the cells from address on hold the expected bytes. A failure tells how many cells are
+// wrong and, for the first and the last of them, the address and both bytes.
+::testing::AssertionResult CellsHold(const std::vector<uint8_t>& memory, size_t address,
+                                     const std::vector<uint8_t>& expected) {
+  if (address > memory.size() || expected.size() > memory.size() - address) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes from " << Hex(address, 4)
+                                         << " do not fit in " << memory.size() << " cells";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memory[address + i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto cell = [&](size_t i) {
+    return Hex(address + i, 4) + " holds " + Hex(memory[address + i], 2) + ", not " +
+           Hex(expected[i], 2);
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " cells are wrong; first: " << cell(first)
+         << "; last: " << cell(last);
+}
+
+// Whether exactly the wanted events were posted. A failure names the first place where the lists
+// differ, which may lie far behind the few elements GoogleTest prints of a long vector.
+::testing::AssertionResult SameEvents(const std::vector<Event>& events,
+                                      const std::vector<Event>& want) {
+  const size_t common = std::min(events.size(), want.size());
+  size_t at = 0;
+  while (at < common && events[at] == want[at]) ++at;
+  if (at == events.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto eventAt = [at](const std::vector<Event>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << events.size() << " events posted, " << want.size() << " wanted; first difference at index "
+         << at << ": posted " << eventAt(events) << ", wanted " << eventAt(want);
+}
 
 class EepromImageDownloadTest : public TransferTest {
  protected:
@@ -56,7 +115,8 @@
   // Option 0x03: flags bit 0 carries over, and type 5 with flags bit 1 clear adds bit 1.
   const std::vector<uint8_t> record = {0x26, 0x00, 0x03, 0x00};
   std::copy(record.begin(), record.end(), expected.begin());
-  EXPECT_TRUE(eeprom() == expected);
+  ASSERT_EQ(eeprom().size(), expected.size());
+  EXPECT_TRUE(CellsHold(eeprom(), 0, expected));
 
   const std::vector<Event> events = window().Events();
   std::vector<Event> want = {{SetTotal, 16384}, {WriteProgress, 0}};
@@ -70,7 +130,7 @@
   // Elapsed is taken from the actual events because it depends on the clock; the test only
   // requires it to be positive.
   want.insert(want.end(), {{DownloadDone, 0}, {Elapsed, ValueOf(events, Elapsed)}});
-  EXPECT_EQ(events, want);
+  EXPECT_TRUE(SameEvents(events, want));
   EXPECT_GT(ValueOf(events, Elapsed), 0);
 }
 
@@ -85,6 +145,12 @@
   uint8_t option;  // byte 2 of the boot record
 };
 
+// Names the case in a failure message, where GoogleTest would otherwise dump its raw bytes.
+void PrintTo(const ClearCase& c, std::ostream* out) {
+  *out << "type " << int(c.type) << " with flags " << Hex(c.flags, 2) << ": clears " << c.clearSize
+       << " bytes, option " << Hex(c.option, 2);
+}
+
 class EepromClearTest : public EepromImageDownloadTest,
                         public ::testing::WithParamInterface<ClearCase> {};
 
@@ -97,12 +163,14 @@
   EXPECT_EQ(std::vector<uint8_t>(eeprom().begin(), eeprom().begin() + 4),
             (std::vector<uint8_t>{0x26, 0x00, c.option, 0x00}));
   // Past the four-byte record, the file is stored unchanged.
-  EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), eeprom().begin() + 4));
+  EXPECT_TRUE(CellsHold(eeprom(), 4, std::vector<uint8_t>(file.begin() + 4, file.end())));
   // The 64-byte file is shorter than every clear size, so the last cleared byte is still 0xFF, and
   // the next byte is still 0x55 unless the clear covered the whole EEPROM.
-  EXPECT_EQ(eeprom()[c.clearSize - 1], 0xFF);
+  EXPECT_EQ(eeprom()[c.clearSize - 1], 0xFF)
+      << "the last cell to be cleared, " << Hex(c.clearSize - 1, 4);
   if (c.clearSize < eeprom().size()) {
-    EXPECT_EQ(eeprom()[c.clearSize], 0x55);
+    EXPECT_EQ(eeprom()[c.clearSize], 0x55)
+        << "the first cell past the clear, " << Hex(c.clearSize, 4);
   }
 }
 
@@ -125,6 +193,8 @@
   ASSERT_TRUE(RunDownload(Record(file, 0, 0x01)));
   const std::vector<Event> events = window().Events();
   EXPECT_EQ(Closings(events), (std::vector<Event>{{DownloadFailed, 0}}));
+  // The next two checks read the last two events, so a job that posted fewer must stop here.
+  ASSERT_GE(events.size(), 2u) << "too few events to tell how the job ended";
   EXPECT_EQ(events.back(), (Event{DownloadFailed, 0}));
   // The verify phase still runs over all 200 bytes before the job reports the failure.
   EXPECT_EQ(events[events.size() - 2], (Event{VerifyProgress, 200})) << "all compared";
@@ -132,7 +202,7 @@
   EXPECT_EQ(ValueOf(events, Elapsed), -1);
   // The file's own checksum bytes stay in place, because the boot record is written only after a
   // match.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, eeprom().begin()));
+  EXPECT_TRUE(CellsHold(eeprom(), 0, std::vector<uint8_t>(file.begin(), file.begin() + 4)));
 }
 
 TEST_F(EepromImageDownloadTest, TransferFailureAfterItsRetries) {
@@ -149,6 +219,9 @@
   ASSERT_TRUE(RunDownload(Record(ImageFile(Pattern(96, 3)), 0, 0x01)));
   const std::vector<Event> events = window().Events();
   EXPECT_EQ(Closings(events), (std::vector<Event>{{DeviceAccessFailed, 0}}));
+  // Without WriteStart the fault was never set and struckAt is still 0, so the retry time below
+  // would mean nothing.
+  ASSERT_EQ(ValueOf(events, WriteStart), 0) << "no WriteStart: the job failed before the fault";
   EXPECT_EQ(events.back(), (Event{DeviceAccessFailed, 0}));
   // The simulated clock must have moved at least 3 s, which shows the job kept retrying before it
   // gave up with DeviceAccessFailed.
